The lifetime tests check how a counted object is held, but say little about what happens when it changes hands. Assigning one `Ptr` over another, assigning a `Ptr` to itself, holding an object through a base-class `Ptr`, and queueing one object in two nested release pools are all unchecked, as are copying and assigning an `AliveToken`. The test for retain and release inside a destructor ends in a bare success and depends on ASan to notice a double delete. Please cover these cases with real expectations, so that a counting mistake fails in an ordinary build.

`Ptr`, `ReleasePool` and `AliveToken` each make a promise about who keeps an object alive, and the risky moments are the ones where that holder changes. The present `Ptr` test finishes with `a = nullptr` and expects one destruction, which covers letting go of an object. It does not cover replacing one held object with another, which is the commonest thing code does to a `Ptr` member.

The header implements all three `Ptr` assignments by building a temporary and swapping it in. That is correct, but it is also the kind of code that gets "simplified" later into a reset followed by a copy. Such a version would still pass the `a = nullptr` check. It would fail on self-assignment, because resetting first destroys the only reference before it is copied. I want a test that distinguishes the two versions.

For replacement I start with two `Probe` objects, each held by one `Ptr` at a count of 1. After `a = b`, the first object has no holder, so `Probe::destroyed` must be 1, and the second object's `useCount()` must be 2. After `a = std::move(b)`, `b` must be null and the count must go back to 1, because the two pointers held the same object and one of those references disappears. The destroyed tally must still be 1.

That last step deserves the attention because source and target already share the object. A move assignment that forgot to release the old value would leave the count at 2, and the object would leak without any crash. Checking `useCount()` directly reports the mistake at the assignment itself, not at some later teardown.

Self-assignment needs three forms: copy, move and raw pointer, since each goes through its own overload. All three should leave the same object in place at a count of 1 with nothing destroyed. I assign through a reference named `same`, because writing `a = a` directly invites a compiler warning and says nothing extra. After the copy and the move I check the stored pointer with an `ASSERT_EQ`, so a pointer that came out null stops the test before anything dereferences it.

The converting constructor, which builds a `Ptr` of a base from a `Ptr` of a derived class, also deserves a case. `Ptr<Counted>` built from `Ptr<Probe>` is enough for that, so no further class is needed. With both pointers alive the count is 2; after the derived one is reset the object must survive, and the base pointer's reset must run `~Probe` through the virtual destructor. I read that from `Probe::destroyed` going from 0 to 1.

I leave assignment between `Ptr` types of different classes out. Judging by the header, `base = probe` has candidates through both the converting constructor and the implicit conversion to a raw pointer, so overload resolution probably calls it ambiguous. A test file should state what the type supports today, and construction is the supported route.

On the pool side, the duplicate-queue test checks a size of 2 before `drain()` and one destruction after it. It never says that the pool is empty afterwards. If `drain()` released the entries and left them in the vector, this test would only notice at the end of its scope, as a release on freed memory. Expecting a size of 0 right after the drain states the contract in one line and costs nothing.

The scope test covers one scope above the frame pool, with a different object in each. The harder case is the same object queued in two pools at once. I create `a` in an outer scope, then retain and autorelease it in an inner scope that also holds `b`. The inner pool's size is 2. When the inner scope ends, `b` is destroyed and `a` drops from 2 to 1, so `Probe::destroyed` is 1 and the outer pool still contains `a`. Draining the outer pool brings the tally to 2.

In that nested case I call `ReleasePool::current()` afresh each time instead of keeping a reference. How the stack stores its pools is an implementation matter, and pushing or popping a scope may well move them. Both pools belong to the test's own scopes, so the expectations do not depend on anything another test has left in the frame pool.

The destructor test is the weakest one today. It resets `Probe::destroyed`, although no `Probe` takes part, then releases a `SelfHolder` and calls `SUCCEED()`. Without a sanitizer, a second delete may go unnoticed and the test still passes. I give `SelfHolder` a pointer to a local counter, because a local class cannot have a static data member, and the destructor increments the counter before it builds the `Ptr`. One release must then give exactly 1 death.

I also compare `Counted::liveCount()` with its value before the object existed. If the tally were reduced twice it would end at `live - 1`, which gives a second, independent sign. A double delete is undefined behaviour, so neither number is guaranteed to be the way it shows up; it could just as well recurse or crash. Any of those outcomes is still a better signal than an unconditional success, and ASan keeps its value on top.

For `AliveToken` the present test only shows a token expiring with its node. The header says that a copy is a different owner and that assignment keeps the target's own token, and a defaulted copy constructor or assignment would break both silently. With a defaulted copy, destroying the original would leave its weak reference alive through the copy. So I destroy the original first and expect its reference to be expired while the copy's is not. For assignment, I let the source go out of scope and expect its reference to expire, while the target still answers the address it had before.

These cases go next to the tests they extend, and the new `Ptr` and pool cases use the existing `Probe`, so the file keeps its shape. The file already uses `std::move` and `std::weak_ptr` without including their headers, and the token case now also needs `std::make_unique`, so I include `<memory>` and `<utility>` directly. Nothing in the engine has to change: each expected value follows from the inline code in `counted.h` or from the behaviour its comments promise.

@@ -6,6 +6,9 @@
  * ReleasePool::frame() itself.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/counted.h"
 #include "engine/core/node.h"
@@ -52,6 +55,51 @@
     EXPECT_EQ(Probe::destroyed, 1);
 }
 
+TEST(Counted, PtrAssignmentLetsGoOfTheOldObject) {
+    Probe::destroyed = 0;
+    Ptr<Probe> a(new Probe());
+    a->release();
+    Ptr<Probe> b(new Probe());
+    b->release();
+    Probe* second = b.get();
+    a = b;  // the first object loses its only holder
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(second->useCount(), 2);
+    a = std::move(b);  // both held the second object, so one of the two references goes
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(second->useCount(), 1);
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST(Counted, PtrSelfAssignmentKeepsTheObject) {
+    Probe::destroyed = 0;
+    Ptr<Probe> a(new Probe());
+    a->release();
+    Probe* raw = a.get();
+    // Letting go before taking hold would destroy the object, as a is its only holder.
+    Ptr<Probe>& same = a;
+    a = same;
+    ASSERT_EQ(a.get(), raw);
+    a = std::move(same);
+    ASSERT_EQ(a.get(), raw);
+    a = raw;
+    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(a->useCount(), 1);
+}
+
+TEST(Counted, PtrToTheBaseKeepsTheObjectAlive) {
+    Probe::destroyed = 0;
+    Ptr<Probe> probe(new Probe());
+    probe->release();
+    Ptr<Counted> base = probe;
+    EXPECT_EQ(base->useCount(), 2);
+    probe.reset();
+    EXPECT_EQ(Probe::destroyed, 0);
+    base.reset();
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
 TEST(Counted, EachAutoreleaseQueuesOneRelease) {
     Probe::destroyed = 0;
     ReleasePool::Scope scope;
@@ -63,6 +111,7 @@
     p->autorelease();
     EXPECT_EQ(ReleasePool::current().size(), 2u);
     ReleasePool::current().drain();
+    EXPECT_EQ(ReleasePool::current().size(), 0u);
     EXPECT_EQ(Probe::destroyed, 1);
 }
 
@@ -98,6 +147,26 @@
     outer->release();
 }
 
+TEST(Counted, NestedScopesReleaseOnlyWhatTheyQueued) {
+    Probe::destroyed = 0;
+    ReleasePool::Scope outer;
+    Probe* a = create<Probe>(true);
+    {
+        ReleasePool::Scope inner;
+        Probe* b = create<Probe>(true);
+        a->retain();
+        a->autorelease();  // now queued in both pools, once in each
+        EXPECT_TRUE(ReleasePool::current().contains(b));
+        EXPECT_EQ(ReleasePool::current().size(), 2u);
+    }
+    // b is gone; a lost the inner reference and still waits for the outer release.
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(a->useCount(), 1);
+    EXPECT_TRUE(ReleasePool::current().contains(a));
+    ReleasePool::current().drain();
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
 TEST(Counted, FailedInitFreesTheObjectAndAnswersNull) {
     Probe::destroyed = 0;
     const long live = Counted::liveCount();
@@ -120,11 +189,19 @@
     struct SelfHolder : Counted {
         // The Ptr takes the count up and down again while the object is already dying; that drop
         // must not count as a last release.
-        ~SelfHolder() override { Ptr<Counted> self(this); }
+        ~SelfHolder() override {
+            ++*deaths;
+            Ptr<Counted> self(this);
+        }
+        int* deaths = nullptr;
     };
-    Probe::destroyed = 0;
-    (new SelfHolder())->release();  // must not delete twice (ASan would tell)
-    SUCCEED();
+    const long live = Counted::liveCount();
+    int deaths = 0;
+    auto* p = new SelfHolder();
+    p->deaths = &deaths;
+    p->release();  // must not delete twice (ASan would tell too)
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Counted::liveCount(), live);
 }
 
 TEST(Counted, DrainKeepsGoingWhileDestructorsAutorelease) {
@@ -163,5 +240,28 @@
     EXPECT_TRUE(token.expired());
 }
 
+TEST(AliveToken, CopyIsADifferentOwner) {
+    auto original = std::make_unique<AliveToken>();
+    AliveToken copy(*original);
+    std::weak_ptr<void> ofOriginal = original->weak();
+    std::weak_ptr<void> ofCopy = copy.weak();
+    original.reset();
+    EXPECT_TRUE(ofOriginal.expired());
+    EXPECT_FALSE(ofCopy.expired());
+}
+
+TEST(AliveToken, AssignmentKeepsTheTargetsToken) {
+    AliveToken target;
+    void* before = target.weak().lock().get();
+    std::weak_ptr<void> ofSource;
+    {
+        AliveToken source;
+        ofSource = source.weak();
+        target = source;
+    }
+    EXPECT_TRUE(ofSource.expired());
+    EXPECT_EQ(target.weak().lock().get(), before);
+}
+
 }  // namespace
 }  // namespace engine
